The static batch test compares merged pieces with their own renderers in one picture only, with the origin where it stood at merge time. That leaves three promises of the batch unpinned: it follows its origin when the origin moves later, a cleared renderer draws nothing until it is set again, and the merged mesh itself is right. For the mesh, we want checks on sub-mesh order, on pieces without a material being left out, and on a mirrored piece's placement and outward faces. Pooled owners rely on these, so a break should fail a test that says which one broke. Existing checks stay as strict as they are.

The existing merge test lays out pieces that are turned, scaled and in one case mirrored, takes a picture of their own renderers, merges them, and takes a second picture. It then asks for two draw calls, for a largest channel difference of at most 2, and for a picture that is at least a quarter covered. That is a good end-to-end check, but it looks at one arrangement at one moment.

The first gap is the origin. StaticBatchRenderer takes a pointer to a Transform, and its purpose is that the merged mesh is placed by that transform when it is drawn. In the present lines the origin does not move between Set and the last check. A renderer that copied the matrix inside Set and never looked at the transform again would therefore pass.

The second gap is Clear. The header says that setting and clearing allocate nothing so that pooled owners can swap batches, which makes clear-then-set a normal path. The present test calls Set once and ends after one frame, so a renderer that kept drawing after Clear would go unnoticed there.

The third gap is the merged mesh as data. Merge promises one sub-mesh per material in order of first use, leaves out empty slots and sub-meshes without a material, and turns the windings of a mirroring placement. The picture comparison touches the mirrored case, but when it fails it only reports a number of colour steps. It cannot say whether a winding, a normal or a position is at fault.

For the origin I extend the existing test, because its pieces are children of the origin and their own renderers are still there, merely disabled. Once the origin is moved and turned, the same scene provides both pictures: first the batch, then the pieces drawn one by one. To switch between them I need the batch renderer in a variable, so the chained Set call becomes a named reference followed by Set.

The moved comparison needs a different measure from MaxDifference. A merged vertex reaches the screen through a different sequence of matrix products, so its position can differ in the last bits, and a pixel centre lying almost on an edge can then fall to the other side. Suppose one such pixel is 200 in red in one picture and 51 in the other, while all the rest agree. MaxDifference gives 149, which looks like a total failure, although one pixel out of 4096 is involved.

So I add Differing, which counts the pixels with some channel more than a given number of steps apart. For that same example with 2 steps it gives 1. The moved check allows kSize / 8, which is 8 pixels, enough for a few edge pixels but far too few for a misplaced piece. The original check at the first placement keeps MaxDifference and its limit of 2, so nothing there is loosened.

Both measures need the largest channel difference of one pixel, so I take that out into PixelDifference and let MaxDifference and Differing share it. MaxDifference still starts from 0 and still returns the largest value over all pixels and all four channels, so its results are the same. The std::max over an initializer list belongs to the algorithm header, which the file does not include itself, and the new tests name std::shared_ptr directly. I include both headers rather than lean on what other headers happen to bring in.

A comparison of two moved pictures could also pass if the move changed nothing on screen. To rule that out, the test also requires the moved batch picture to differ from the earlier merged one in more than kSize pixels. The origin shifts by one unit in x and one in z and turns by 25 degrees in all, which should move the outlines by far more than that.

For Clear I write a separate test with a single cube. It renders the scene before anything is in it, then sets a batch and checks that some pixels change. After Clear it expects a null batch(), a picture identical to the empty one, and zero draw calls. Comparing with a real empty frame is better than hard-coding the background colour, since it does not depend on how that colour is rounded. Setting the same batch again must give exactly the picture from before, with a difference of 0, because the inputs are identical.

For the sub-meshes I pass five pieces directly to StaticBatch::Merge: a cube with a null slot, a red cube, a blue sphere, a sphere with no materials at all, and another red cube. The null slot comes first on purpose, so that an implementation that gives it a place would shift red away from index 0. The expected result is two materials, red then blue. The first sub-mesh must hold twice the cube's indices and the second the sphere's. I take those counts from the primitive meshes instead of writing numbers. I do not assert pieceCount here, because the header does not say whether a left-out piece counts.

For mirroring I merge one cube with a matrix that scales x by -2 and moves it by 3. A corner at x = 0.5 goes to 2 and a corner at x = -0.5 goes to 4, while y and z stay at plus or minus 0.5. The bounds must therefore run from (2, -0.5, -0.5) to (4, 0.5, 0.5). These values are exact in floating point, so the test can compare them for equality.

The winding check is a helper, FrontFacing, which counts the triangles whose cross product points the same way as the first vertex's normal. Mesh documents a left-handed space with front faces clockwise seen from outside, and with those axes the cross product of the two edges points outward. If the x scale were negated without turning the windings, the normals would still point outward but every cross product would point inward, and the count would fall to 0. With the windings turned, every triangle of the cube is counted. I use a cube because a sphere may have zero-area triangles at its poles, where the sign means nothing. The test first checks the plain cube, so a wrong assumption about the convention would show up there and not be blamed on Merge.

I considered moving the piece table into the fixture so that all the merge tests could share it. The new tests need far less than those four pieces, and exact expectations are easier to state for one cube or a short list. Leaving the table where it stands also keeps the existing test readable from top to bottom.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/render/static_batch.h"
@@ -28,6 +30,19 @@
         sun->transform().SetEulerAngles({50, 30, 0});
         sun->AddComponent<Light>();
     }
+    // Triangles that wind clockwise seen from the side their normal points to, as front faces do.
+    static int FrontFacing(const Mesh& mesh) {
+        const auto vertices = mesh.vertices();
+        const auto indices = mesh.indices();
+        int facing = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vertex& a = vertices[indices[i]];
+            const glm::vec3 ab = vertices[indices[i + 1]].position - a.position;
+            const glm::vec3 ac = vertices[indices[i + 2]].position - a.position;
+            if (glm::dot(glm::cross(ab, ac), a.normal) > 0.f) ++facing;
+        }
+        return facing;
+    }
     // Pixels not of the camera's background.
     static int Covered(const Bitmap& b) {
         int covered = 0;
@@ -36,20 +51,31 @@
                 if (glm::ivec4(b.GetPixel(x, y)) != glm::ivec4(51, 51, 51, 255)) ++covered;
         return covered;
     }
-    // Largest difference of any channel over the picture, in 1/255 steps.
+    // Largest difference of any channel of one pixel, in 1/255 steps.
+    static int PixelDifference(const Bitmap& a, const Bitmap& b, int x, int y) {
+        const glm::ivec4 d = glm::abs(glm::ivec4(a.GetPixel(x, y)) - glm::ivec4(b.GetPixel(x, y)));
+        return std::max({d.r, d.g, d.b, d.a});
+    }
+    // The same over the whole picture.
     static int MaxDifference(const Bitmap& a, const Bitmap& b) {
         int worst = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const glm::ivec4 d = glm::abs(glm::ivec4(a.GetPixel(x, y)) - glm::ivec4(b.GetPixel(x, y)));
-                worst = std::max({worst, d.r, d.g, d.b, d.a});
-            }
+            for (int x = 0; x < a.width(); ++x) worst = std::max(worst, PixelDifference(a, b, x, y));
         return worst;
     }
+    // Pixels with some channel more than that many steps apart.
+    static int Differing(const Bitmap& a, const Bitmap& b, int steps) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (PixelDifference(a, b, x, y) > steps) ++differing;
+        return differing;
+    }
 };
 
 // Pieces turned, scaled, one mirrored, over two materials, below a turned and moved origin: merged
-// they draw the picture their own renderers drew, with one draw per material.
+// they draw the picture their own renderers drew, with one draw per material. Moving the origin
+// afterwards moves the merged picture as it moves theirs.
 TEST_F(StaticBatchTest, MergedPiecesDrawTheSamePixelsAsTheirOwnRenderersOneDrawPerMaterial) {
     SetUpScene();
     auto red = Block({0.9f, 0.3f, 0.3f, 1});
@@ -88,11 +114,81 @@
     ASSERT_EQ(batch->materials.size(), 2u);
     EXPECT_EQ(batch->pieceCount, 4);
     for (MeshRenderer* r : renderers) r->SetEnabled(false);
-    SceneObject::Create("batch")->AddComponent<StaticBatchRenderer>().Set(batch, &origin->transform());
+    auto& batchRenderer = SceneObject::Create("batch")->AddComponent<StaticBatchRenderer>();
+    batchRenderer.Set(batch, &origin->transform());
     const Bitmap merged = Frame();
     EXPECT_EQ(RenderSystem::stats().drawCalls, 2);
     EXPECT_LE(MaxDifference(own, merged), 2);
     EXPECT_GT(Covered(merged), kSize * kSize / 4) << "the pieces fill a good part of the picture";
+
+    origin->transform().SetPosition({-0.5f, -0.5f, 3});
+    origin->transform().SetEulerAngles({0, -10, 0});
+    const Bitmap mergedMoved = Frame();
+    EXPECT_GT(Differing(merged, mergedMoved, 2), kSize) << "the batch follows its origin";
+    batchRenderer.SetEnabled(false);
+    for (MeshRenderer* r : renderers) r->SetEnabled(true);
+    // Merged positions round differently, which may hand a few pixels on an edge to the other side.
+    EXPECT_LE(Differing(Frame(), mergedMoved, 2), kSize / 8);
+}
+
+// As a pooled owner uses it: cleared, the renderer draws nothing; set again, it draws what it drew.
+TEST_F(StaticBatchTest, AClearedRendererDrawsNothingUntilItIsSetAgain) {
+    SetUpScene();
+    const Bitmap empty = Frame();
+    const std::shared_ptr<Material> red[] = {Block({0.9f, 0.3f, 0.3f, 1})};
+    const StaticPiece pieces[] = {{GetPrimitiveMesh(PrimitiveType::Cube).get(), red, glm::mat4(1.f)}};
+    const auto batch = StaticBatch::Merge(pieces, "cube");
+    SceneObject* origin = SceneObject::Create("origin");
+    origin->transform().SetPosition({0, 1, 4});
+    auto& renderer = SceneObject::Create("batch")->AddComponent<StaticBatchRenderer>();
+    renderer.Set(batch, &origin->transform());
+    const Bitmap drawn = Frame();
+    EXPECT_GT(Differing(empty, drawn, 2), 0);
+
+    renderer.Clear();
+    EXPECT_EQ(renderer.batch(), nullptr);
+    EXPECT_EQ(MaxDifference(empty, Frame()), 0);
+    EXPECT_EQ(RenderSystem::stats().drawCalls, 0);
+
+    renderer.Set(batch, &origin->transform());
+    EXPECT_EQ(MaxDifference(drawn, Frame()), 0);
+}
+
+// Sub-meshes come in the order their materials are first used; a piece with an empty slot, or with
+// no material at all, adds none.
+TEST_F(StaticBatchTest, SubMeshesFollowFirstUseAndPiecesWithoutAMaterialAreLeftOut) {
+    const Mesh* cube = GetPrimitiveMesh(PrimitiveType::Cube).get();
+    const Mesh* sphere = GetPrimitiveMesh(PrimitiveType::Sphere).get();
+    const std::shared_ptr<Material> red[] = {Block({0.9f, 0.3f, 0.3f, 1})};
+    const std::shared_ptr<Material> blue[] = {Block({0.3f, 0.4f, 0.9f, 1})};
+    const std::shared_ptr<Material> none[] = {nullptr};
+    const glm::mat4 here(1.f);
+    const StaticPiece pieces[] = {
+        {cube, none, here}, {cube, red, here}, {sphere, blue, here}, {sphere, {}, here}, {cube, red, here}};
+    const auto batch = StaticBatch::Merge(pieces, "slots");
+    ASSERT_EQ(batch->materials.size(), 2u);
+    EXPECT_EQ(batch->materials[0], red[0]);
+    EXPECT_EQ(batch->materials[1], blue[0]);
+    const auto subMeshes = batch->mesh->subMeshes();
+    ASSERT_EQ(subMeshes.size(), 2u);
+    EXPECT_EQ(subMeshes[0].indexCount, 2 * cube->indices().size());
+    EXPECT_EQ(subMeshes[1].indexCount, sphere->indices().size());
+}
+
+// A mirroring placement turns a mesh inside out unless its windings are turned with it.
+TEST_F(StaticBatchTest, AMirroredPieceIsPlacedWithItsFacesStillOutward) {
+    const Mesh& cube = *GetPrimitiveMesh(PrimitiveType::Cube);
+    const int triangles = static_cast<int>(cube.indices().size() / 3);
+    ASSERT_EQ(FrontFacing(cube), triangles);
+    const std::shared_ptr<Material> red[] = {Block({0.9f, 0.3f, 0.3f, 1})};
+    glm::mat4 mirrored(1.f);
+    mirrored[0][0] = -2.f;
+    mirrored[3][0] = 3.f;
+    const StaticPiece pieces[] = {{&cube, red, mirrored}};
+    const auto batch = StaticBatch::Merge(pieces, "mirrored");
+    EXPECT_EQ(FrontFacing(*batch->mesh), triangles);
+    EXPECT_EQ(batch->mesh->boundsMin(), glm::vec3(2.f, -0.5f, -0.5f));
+    EXPECT_EQ(batch->mesh->boundsMax(), glm::vec3(4.f, 0.5f, 0.5f));
 }
 
 // The same mesh and material many times over is one instanced draw; a copy of the material, a
